The slash command tests run an over-long move-like word and a whisper switch against a short text table, but do not check that the line reaches the server. A dropped line would pass unnoticed. Both situations should fail when the line is lost.

Two checks in these tests stop too early. In the move test, the comment says that the 20-byte word "/movemovemovemovemov" is no move word "and still goes out", but the only assertion after that call is that `effects.stamp` is false. In the whisper test, the call with the two-entry `Texts` only looks at `whispers_blocked`. `port.calls` is not read after either call, so the half of the behaviour that concerns the server is stated or implied but not verified.

Suppose `run_line` swallowed the 20-byte word. Under the present lines `port.calls` would still hold just "command /Move 3" from the first call, `stamp` would be false, and the test would pass. With the new check the log has to equal "command /movemovemovemovemov", so an empty log fails. Likewise, a lost "/whisper off" under the short table passes today, whereas the new lines require exactly "command /whisper off".

I clear `port.calls` before each of these calls instead of extending the expected list with the earlier entries. The recording port appends until it is cleared, so an exact comparison after clearing shows that this call sent its line once and unchanged, without repeating what is already asserted above. The header of the command code promises that lines which are not the client's own go to the server unchanged, so I expect these checks to hold with the program as it stands.

The short table matters for both switch words, because two entries reach neither index 264 nor index 265. Today only the "off" word is tried there, so a mistake in the lookup for "on" could slip through. I therefore run both words through the same checks, and I also require `notices` to be empty, since a notice about a switch that did not happen would mislead the player. Each assertion in the loop prints the line, so a failure shows which word caused it.

@@ -82,9 +82,12 @@
     auto effects = run_line("/Move 3", scene(), table(), port);
     EXPECT_TRUE(effects.stamp);
     EXPECT_EQ(port.calls, std::vector<std::string>{"command /Move 3"});
-    // A 20-byte first word is no move word, and still goes out.
+    // A 20-byte first word is no move word, and still goes out. The log is cleared first, so what
+    // it holds afterwards comes from this line alone.
+    port.calls.clear();
     effects = run_line("/movemovemovemovemov", scene(), table(), port);
     EXPECT_FALSE(effects.stamp);
+    EXPECT_EQ(port.calls, std::vector<std::string>{"command /movemovemovemovemov"});
 }
 
 // The name after the word is ignored. Bob (7) is pointed and stands diagonally next to the hero at
@@ -191,11 +194,16 @@
     EXPECT_EQ(on.notices, std::vector<std::uint16_t>{268});
     EXPECT_EQ(port.calls,
               (std::vector<std::string>{"command /whisper off now", "command /whisper on"}));
-    // A short table switches nothing.
-    auto none = run_line("/whisper off", scene(), Texts({"a", "b"}), port);
-    // Two entries do not reach index 264, so no switch word can match, and the lookup past the end
-    // has to be harmless.
-    EXPECT_FALSE(none.whispers_blocked);
+    // A short table switches nothing and queues no notice, and the line still goes out.
+    // Two entries reach neither index 264 nor 265, so no switch word can match, and the lookup past
+    // the end has to be harmless.
+    for (std::string line : {"/whisper off", "/whisper on"}) {
+        port.calls.clear();
+        auto none = run_line(line, scene(), Texts({"a", "b"}), port);
+        EXPECT_FALSE(none.whispers_blocked) << line;
+        EXPECT_TRUE(none.notices.empty()) << line;
+        EXPECT_EQ(port.calls, std::vector<std::string>{"command " + line}) << line;
+    }
 }
 
 // A word that is no known command is not refused here; the line is handed on with its argument and
